The corpus round-trip test checks only the bytes that ini_join returns in one block. Nothing there reads a real file back through ini_bytes, which promises the same bytes a piece at a time. We want both routes held to the same result on every corpus file, for small and large buffers, as parsed and after a key is added, because a slip at a piece boundary would corrupt a user's settings.

The round-trip loop parses each corpus file, joins the document with ini_join and compares the result with f.bytes. That covers only one of the two ways to get a document's bytes. logic.h also declares ini_bytes, which fills a buffer of a given size from an ini_cursor and returns fewer bytes than asked for only at the end. Probably the save path relies on it, though that still has to be checked. If ini_bytes lost or repeated a byte when a buffer filled up in the middle of a line, this test would still pass.

I put the reading loop into a helper, expect_pieces, which takes the document, the expected bytes and the file name for the failure message. I call it from the existing loop, since the parsed document and its expected bytes are already there and a separate test would parse the whole corpus again. The parsed document is compared with f.bytes itself, not with the output of ini_join, so that check does not depend on the other function being right. After a key is added there is no original file to compare with, so there the two functions have to agree with each other.

The buffer sizes matter more than their number. Sizes 1 and 2 force stops inside the three-byte UTF-8 mark, and size 1 also stops between CR and LF. Size 7 stops at varying offsets in the lines, and 4096 lets one call span many short lines. The loop ends at the first piece shorter than the requested size, so a short piece returned too early leaves the result truncated and the comparison fails. It also ends once more than the expected number of bytes has arrived. A cursor that stops advancing therefore produces a failed check and not a hung test.

Take a file holding the mark, then "a=1", CR and LF, which is 8 bytes. The present lines compare one 8-byte block and never call ini_bytes. With the new lines, size 7 should give a piece of 7 bytes and then one of 1 byte. Size 2 should give four full pieces and then 0 bytes, so this also pins down the case where the length is an exact multiple of the buffer size. Size 4096 should give a single piece of 8 bytes. Each sequence has to add up to the same 8 bytes.

The added key goes in with a null section, which means the whole document, so no section name has to be chosen for each file. It comes after the comparisons with f.bytes, because from then on the document no longer equals the file. The first block from ini_join is freed before b is reused, and the second is freed once its bytes are copied into a string. The existing checks on ini_join stay as they are, and no new include is needed.

@@ -106,6 +106,27 @@
     return out;
 }
 
+// Reads the document through ini_bytes with buffers of several sizes; each must give exactly want.
+void expect_pieces(const ini_doc &d, const std::string &want, const std::string &name)
+{
+    // 1 and 2 stop inside a byte-order mark, 7 stops at varying places in the lines, and 4096
+    // takes many lines at once.
+    static const size_t k_sizes[] = {1, 2, 7, 4096};
+    for (size_t size : k_sizes) {
+        char buf[4096];
+        ini_cursor at = {0, 0};
+        std::string got;
+        size_t n;
+        // A short piece marks the end. The loop also ends once got is longer than want, so a
+        // cursor that stands still fails the comparison instead of hanging the test.
+        do {
+            n = ini_bytes(&d, &at, buf, size);
+            got.append(buf, n);
+        } while (n == size && got.size() <= want.size());
+        EXPECT_TRUE(got == want) << name << " in pieces of " << size;
+    }
+}
+
 }  // namespace
 
 TEST(IniCorpus, EveryFileRoundTrips)
@@ -121,6 +142,14 @@
         char *b = ini_join(&d, &n);
         EXPECT_TRUE(std::string(b, n) == f.bytes) << f.name;
         free(b);
+        // Read a piece at a time, the document must give the file's bytes too.
+        expect_pieces(d, f.bytes, f.name);
+        // Once a key is added the file is no longer the measure, so both ways out must agree.
+        ini_set(&d, nullptr, "tarnwick_new_key", 1, "1");
+        b = ini_join(&d, &n);
+        const std::string changed(b, n);
+        free(b);
+        expect_pieces(d, changed, f.name + " with a new key");
         ini_free(&d);
     }
 }
